In IniDocument::setKey, replacing a key and adding a new one each spell out the same bookkeeping for the stored text and value position. The two copies can drift apart and leave wrong offsets. State that bookkeeping once, with no change in behaviour.

Once setKey falls through to the general path, it computes stored, valueBegin and length, and then either replaces the line that findKey returned or builds a new Line. Both branches call storeLine and then set the same five fields: begin, length, valueBegin, valueLength and made. The order differs between the two branches, so it is not obvious at a glance that they agree. If someone changes how a value is positioned in only one branch, a replaced key and an added key would read back differently. A line whose made flag or begin is missed would refer to the wrong text.

I put the storeLine call and those five assignments into a local lambda that takes the line and the name to write. The lambda suits this better than a new member function, because it needs target, value, stored, valueBegin and length, all of which are already locals or parameters here, and the class declaration stays as it is. I also considered pushing an empty Line first and filling it through one shared reference. That would put the line into lines_ before storeLine has succeeded, and storeLine probably throws when the buffer grows too large. Today the line is pushed only after its text is stored, and I want to keep that order.

What differs between the branches stays in them. A replaced line keeps its nameLength, section and kind, while a new line sets all three. The replaced name must still be copied into scratch_ before storeLine runs, because name() may return a view into the very buffer that is about to grow. Inside the lambda storeLine still comes first, so a throw leaves an existing line untouched, as it does now.

Take the key Color with the value " red ", one blank on each side. Both branches give length 11, valueBegin 7 and valueLength 3 today, and the lambda gives the same numbers. If the existing line is named COLOR, the stored text is "COLOR= red " before and after. A test should pin down both paths with such a padded value: get returns red after adding and after replacing, and serialize keeps the old letter case of a replaced name.

@@ -212,6 +212,14 @@
     const std::string_view stored = trim(value);
     const auto valueBegin = static_cast<uint32_t>(key.size() + 1 + (stored.data() - value.data()));
     const auto length = static_cast<uint32_t>(key.size() + 1 + value.size());
+    // Stores "keyName=value" and makes it the text of line.
+    const auto storeInto = [&](Line& line, std::string_view keyName) {
+        line.begin = storeLine(target, keyName, value);
+        line.length = length;
+        line.valueBegin = valueBegin;
+        line.valueLength = static_cast<uint32_t>(stored.size());
+        line.made = true;
+    };
     materializeTail(sid);
     const KeyRef found = findKey(sid, key);
     if (found.line >= 0) {
@@ -219,24 +227,14 @@
         // length as the key asked for).
         const auto k = static_cast<size_t>(found.line);
         scratch_.assign(name(lines_[k]));
-        const uint32_t begin = storeLine(target, scratch_, value);
-        Line& line = lines_[k];
-        line.begin = begin;
-        line.length = length;
-        line.made = true;
-        line.valueBegin = valueBegin;
-        line.valueLength = static_cast<uint32_t>(stored.size());
+        storeInto(lines_[k], scratch_);
         return;
     }
     Line line;
-    line.begin = storeLine(target, key, value);
-    line.length = length;
+    storeInto(line, key);
     line.nameLength = static_cast<uint32_t>(key.size());
-    line.valueBegin = valueBegin;
-    line.valueLength = static_cast<uint32_t>(stored.size());
     line.section = sid;
     line.kind = Kind::Key;
-    line.made = true;
     const auto added = static_cast<uint32_t>(lines_.size());
     lines_.push_back(line);
     Section& s = sections_[sid];
